In `fitLongMessage`, the rule for how large the error report's text area may be is tangled with the code that builds and places the area, and the screen limits are buried in the arithmetic. Please make that rule readable on its own, with the resulting sizes unchanged.

`fitLongMessage` swaps the label for a text area, and in the middle of that widget work it also decides the area's size. The decision takes a `screen` size with a fallback of 800 by 600, a `margins` value, and a `setFixedSize` call with two `std::min` expressions. Each expression pairs a preferred dimension with a screen limit, so the reader has to pick apart four quantities to see one simple rule: a preferred size, capped at half the screen's width and a third of its height. The fallback line also asks for `box.screen()` twice, once to test it and once to use it.

I move the rule into a helper, `textAreaSize`, which takes the area and the screen and returns a `QSize`. It names the preferred size `wanted` and caps it with `QSize::boundedTo`, which takes the smaller width and the smaller height, exactly what the two `std::min` calls do. I could just introduce local variables where the code stands, but `fitLongMessage` would then still carry the sizing alongside the layout work. Moving the whole construction of the area out would shift many more lines without making the size rule any clearer.

The helper reads the font metrics and document margin from the area, so I call it at the same point as today, after the wrap mode is set and before `grid->addWidget`. A null screen still has to work, so the helper takes a pointer and keeps the fallback. The integer divisions stay as they are, so rounding does not change.

With no screen, the present lines cap the area at 400 by 200, and so does the helper. With an available size of 640 by 480, both give limits of 320 and 160, and a preferred dimension below its limit is kept. A test of the box could pin down that the area's width equals the smaller of `TextWidth` and half the available width, and that its height does not exceed a third of the available height.

@@ -42,6 +42,17 @@
     return message.left(begin) + QString::fromUtf8(" … ") + message.right(SpokenEnd);
 }
 
+// The size of the text area: MaxLines lines of TextWidth, but at most half the width and a third
+// of the height that `screen` has available. Without a screen, a small one is assumed.
+QSize textAreaSize(const ReportText &area, const QScreen *screen)
+{
+    const QSize available = screen ? screen->availableSize() : QSize(800, 600);
+    const QSize limit(available.width() / 2, available.height() / 3);
+    const int margins = 2 * static_cast<int>(area.document()->documentMargin());
+    const QSize wanted(TextWidth, MaxLines * area.fontMetrics().lineSpacing() + margins);
+    return wanted.boundedTo(limit);
+}
+
 // A label cannot break a run of digits, and a very long message would make the box taller than
 // the screen. Such a message is shown in a read-only text area of bounded size that wraps anywhere
 // and scrolls; the box keeps its text, icon and single button.
@@ -65,10 +76,7 @@
     // Breaking anywhere lays out a run of many thousand digits quickly; breaking at word
     // boundaries first takes seconds on such a run.
     area->setWordWrapMode(QTextOption::WrapAnywhere);
-    const QSize screen = box.screen() ? box.screen()->availableSize() : QSize(800, 600);
-    const int margins = 2 * static_cast<int>(area->document()->documentMargin());
-    area->setFixedSize(std::min(TextWidth, screen.width() / 2),
-                       std::min(MaxLines * area->fontMetrics().lineSpacing() + margins, screen.height() / 3));
+    area->setFixedSize(textAreaSize(*area, box.screen()));
     grid->addWidget(area, row, column, rowSpan, columnSpan);
     // A screen reader reads a message box from its labels and passes over a text area: the box
     // describes itself with the message instead.
